TepIndiButton draws its caption as one run of text. A caption with line breaks therefore comes out on a single line, with the break characters drawn among the words, and a longer label cannot be stacked on a narrow button. Such a caption should appear on separate lines, each centred horizontally and the whole block centred vertically. Captions without line breaks must look exactly as they do now.

PaintFace measures the whole caption with TextWidth and TextHeight, derives one x and one y from those sizes, and passes the string to TextOut in a single call. GDI's text output does not act on carriage returns or line feeds. A caption such as "Start\r\nNow" therefore stays on one line, and the two control characters are drawn as whatever glyphs the font has for them. They also add to the measured width, so the centring is based on text that nobody wants to see.

I split the caption into lines before drawing and keep the arithmetic that is already there. Horizontally, each line gets the existing formula with its own width. Vertically, the height of one line is multiplied by the number of lines before it is halved. The alternative is Win32's DrawText on the canvas handle, which knows about line breaks. However, it does not centre several lines vertically by itself, and by default it treats "&" as an accelerator prefix, which would change captions that contain an ampersand. Staying with TextOut avoids both problems.

Take a button 100 wide and 40 high, and a font whose lines are 13 pixels high. Today "Start\r\nNow" is drawn once, at y = 20 - 13 / 2 = 14. With the new code there are two lines, so the block starts at y = 20 - 2 * 13 / 2 = 7 and the second line is at y = 20. If "Start" is 26 pixels wide, it goes to x = 50 - 13 = 37, and "Now" is centred separately. For plain "Start" the line count is 1, so y is still 14 and x is still 37. The multiplication has to come before the division, because that truncates once for the whole block instead of once for every line.

A break can be CR LF, CR alone or LF alone, and CR LF must count once. A blank line keeps its height, so two consecutive breaks leave a gap. A trailing break also counts, and it moves the text up by about half a line. I prefer that to trimming silently, since the caption's author can remove the break. A block taller than the button starts above the top edge and loses text at both ends, just as a line that is too wide already does at the sides. The line height comes from measuring the whole caption. That probably goes through GetTextExtentPoint32, which treats its input as a single line, so the result is the height of one line even when breaks are present.

The unlit colour is set on the canvas font once, before any line is drawn, so a blinking or disabled caption changes colour as a whole. A test should compare the pixels of a single-line caption with the old placement, and check that "A\r\nB", "A\rB" and "A\nB" paint identically. It should also check that the rows of both lines contain text, and that an unlit caption uses UnActiveColor on both of them.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "vcl/FormStreams.h"
 
@@ -52,6 +53,23 @@
     if (player && !player->Wave()->GetEmpty()) player->Play();
 }
 
+// The lines of a caption. CR LF, CR alone and LF alone each end a line; blank lines are kept, also
+// the one after a break at the very end.
+std::vector<AnsiString> CaptionLines(const AnsiString& caption) {
+    std::vector<AnsiString> lines;
+    size_t start = 0;
+    for (;;) {
+        const size_t end = caption.find_first_of("\r\n", start);
+        if (end == AnsiString::npos) break;
+        lines.push_back(caption.substr(start, end - start));
+        start = end + 1;
+        // The LF of a CR LF belongs to the same break.
+        if (caption[end] == '\r' && start < caption.size() && caption[start] == '\n') ++start;
+    }
+    lines.push_back(caption.substr(start));
+    return lines;
+}
+
 // The number panel and the gauge start opaque, black and 100 pixels wide.
 void SetUpDisplay(TEffectGControl* display, int height) {
     display->SetControlStyle(display->ControlStyle() + TControlStyle{csOpaque});
@@ -158,12 +176,19 @@
     canvas->Rectangle(0, 0, Width(), Height());
     const AnsiString caption = Caption();
     if (caption.empty()) return;
-    // Centring halves both sizes: a width of 100 and a text 40 pixels wide give x = 30.
-    const int x = Width() / 2 - canvas->TextWidth(caption) / 2;
-    const int y = Height() / 2 - canvas->TextHeight(caption) / 2;
+    const std::vector<AnsiString> lines = CaptionLines(caption);
+    // The canvas measures text as a single line, so this is the height of one line.
+    const int lineHeight = canvas->TextHeight(caption);
+    // The lines are centred as one block: a height of 40 and two lines of 13 pixels give y = 7.
+    int y = Height() / 2 - static_cast<int>(lines.size()) * lineHeight / 2;
     // Otherwise the caption keeps the colour of the canvas font.
     if (!captionLit_ || !Enabled()) canvas->Font()->SetColor(unActiveColor_);
-    canvas->TextOut(x, y, caption);
+    for (const AnsiString& line : lines) {
+        // Centring halves both sizes: a width of 100 and a line 40 pixels wide give x = 30.
+        const int x = Width() / 2 - canvas->TextWidth(line) / 2;
+        canvas->TextOut(x, y, line);
+        y += lineHeight;
+    }
 }
 
 void TepIndiButton::Publish(TClassInfo& info) {
